The TIFF, fax and linear DNG writers in the test picture support can claim success for a file that is not completely on disk. None of them notices when the final write at closing fails. The fax and DNG writers also ignore rejected rows, and the fax writer does not check reading its strip back. A broken fixture then looks like a fault in the reader under test. Each writer should return its failure result in these cases, and a failed fax write should leave the caller's strip untouched. A linear DNG one pixel wide or high should also work, with 0 for that channel.

The three libtiff writers exist so that a test can hand a reader a file made by an independent encoder. Their return values are the only way a test can tell a good fixture from a bad one. The header promises that writers return false when the file cannot be written, and that `writeFaxTiff` returns empty bytes on failure. The present code keeps that promise when `TIFFOpen` fails, but only partly after that point.

`writeTiff` comes closest. It stores the result of each `TIFFWriteScanline` in `ok`, stops at the first negative value, closes the file and returns `ok`. Two gaps remain. The test is `>= 0`, while libtiff documents 1 as the result for a row it has written, so a 0 from an encoder passes as success. The second gap is that `TIFFClose` returns nothing, so whatever is written at closing can fail without `ok` changing.

That second gap matters because libtiff buffers its output. `writeTiff` sets 16 rows per strip. For an image of 20 rows, rows 16 to 19 belong to the second strip, and no later row arrives to push that strip out. It is completed at closing, together with the directory that makes the file readable at all. If the disk fills up at that moment, all 20 scanline calls may have returned 1, and the present function returns true for a file without a usable directory.

The fax and DNG writers are weaker. `writeLinearDng` calls `TIFFWriteScanline` for each row, drops the result, and ends with `return true`. `writeFaxTiff` drops the row results too, then reopens the file and uses the new handle without checking it. It sizes `raw` from `TIFFRawStripSize`, ignores what `TIFFReadRawStrip` returns, and assigns `*strip` regardless. After a short read, the caller would get an array of the expected length with zero bytes in it, which looks like G3 data but is not.

I could add a check at each of these calls, but then the same sequence of row loop, flush, close and combined result would stand three times, and the closing step is exactly the one that is easy to forget. I prefer one template, `writeRowsAndClose`, which takes the open handle, the height and a callable that returns the samples of row `y`. The writers then differ only in their tags and in how a row is produced, and all three results mean the same thing.

Inside the helper, the loop continues only while `TIFFWriteScanline` returns 1. After the rows I call `TIFFFlush` and require 1 from it as well, and then `TIFFClose` runs in every case, so a failure does not leak the handle. As far as I know, `TIFFClose` performs the same flush internally, so calling it first should not change the bytes of a successful file; it only moves the work to a function that has a return value. When a row has already failed I skip the explicit flush, because the result is false whatever the flush says.

A small owning wrapper around `TIFF *` would be an alternative. It would close the handle reliably, but it would not report a failed flush by itself, and it would put `.get()` into every `TIFFSetField` call. Each writer has one path after a successful open, and that path ends in the helper, so a wrapper brings little here. I leave the tag calls as they are and do not start checking their results, since the question at hand is whether rows, strip and directory reach the disk.

For the fax page, the inner pixel loop stays as it is and becomes the body of a lambda, `packedRow`, which returns `row.data()`. The vector is captured by reference and reused for each row. That is safe because the helper passes the pointer to `TIFFWriteScanline` before it asks for the next row. The DNG writer gets the same shape with `rampRow`. In `writeTiff` the lambda only returns the scanline pointer of `rgb`.

Reading the strip back moves into `firstRawStrip`. It returns an empty array if the file cannot be reopened, if `TIFFRawStripSize` gives 0 or less, or if `TIFFReadRawStrip` does not return exactly the size that was asked for. An empty array is a clear failure value here, because a size of 0 or less is already rejected. The helper has closed the write handle by then, so the file is complete when it is opened for reading.

`writeFaxTiff` then collects both the strip and the file bytes, and assigns `*strip` only when neither is empty. The rule for callers becomes simple: an empty return means that `strip` still holds what it held before. The fax test passes `&strip` and on success gets the same two values as before. The last read of the file can use `fileBytes`, which the header declares and which gives empty bytes for an unreadable file.

The DNG ramp has a separate way of never reaching a proper result. Red is `x * 65535 / (width - 1)` and green is `y * 65535 / (height - 1)`, so a width or height of 1 divides by zero before the first row is written. A writer that should return true or false should not stop the test program for such a small picture. I move the formula into `ramp16`, which gives 0 for an edge of 1 and otherwise computes the same expression.

Two inputs show the effect. With `writeLinearDng(path, 64, 48)`, the size used by the formats test, `x = 1` gives red 1 * 65535 / 63 = 1040 and `x = 63` gives 65535, both today and afterwards, and the function returns true if the writes succeed. With `writeLinearDng(path, 1, 48)`, the present code evaluates 0 * 65535 / 0. The new code stores red 0, green from 0 to 65535 down the 48 rows and blue 20000, then returns the result of the writes.

For the failing case, take again the 20-row image on a disk that fills up at closing. Today the loop ends with `ok` true, `TIFFClose` fails silently and the caller sees true. With the helper, `TIFFFlush` does not return 1, `ok` becomes false, the handle is closed and the caller's assertion fails at the line that made the file. The incomplete file stays at its path, as it does today after a rejected row.

Tests should pin down that a 1 by 48 and a 64 by 1 linear DNG return true and contain 0 in the flat channel. They should also pin down that a fax write to a path in a missing folder returns empty bytes and keeps a preset `strip`. A failing flush is harder to provoke portably; on Linux a path such as `/dev/full` might serve, but whether libtiff gets far enough there still has to be checked. The existing TIFF, fax and DNG tests should pass unchanged, because successful files keep their tags and samples.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory and on disk and measures how far two images differ. jpegSpec
  * describes a JPEG and makeJpeg encodes it through libjpeg, from testPattern or a given image;
  * when the spec carries EXIF fields, exifPayload lays out IFDs with appendIfd and put16/put32 and
- * the result goes in as an APP1 marker. The TIFF, fax and linear DNG writers go through libtiff,
- * PNG and BMP through QImageWriter. The difference measures, fileBytes and jpegScanData read
+ * the result goes in as an APP1 marker. The TIFF, fax and linear DNG writers go through libtiff and
+ * share writeRowsAndClose, which reports a rejected row as well as a failed write at closing. PNG
+ * and BMP go through QImageWriter. The difference measures, fileBytes and jpegScanData read
  * results back so tests can compare them.
  */
 #include "support/PictureBuilder.h"
@@ -251,6 +252,58 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// Writes `height` rows from the top down and closes `tif` in every case. rowAt(y) returns the
+// packed samples of row y, which must stay valid until the next call. True only if libtiff took
+// every row and then wrote out what it still held.
+template <typename RowAt>
+bool writeRowsAndClose(TIFF *tif, int height, RowAt rowAt)
+{
+    bool ok = true;
+    // libtiff documents 1 as the result for a written row, so 0 and -1 both stop the loop.
+    for (int y = 0; y < height && ok; ++y) {
+        ok = TIFFWriteScanline(tif, rowAt(y), uint32_t(y), 0) == 1;
+    }
+    // The last strip and the directory are still pending here. TIFFClose would write them too, but
+    // it returns nothing, so they are flushed first, where a failure can be seen.
+    if (ok) {
+        ok = TIFFFlush(tif) == 1;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Strip 0 of a TIFF file in its encoded form; empty when the file cannot be opened or the strip
+// cannot be read in full.
+QByteArray firstRawStrip(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) {
+        return {};
+    }
+    QByteArray raw;
+    const auto size = TIFFRawStripSize(tif, 0);
+    if (size > 0) {
+        raw = QByteArray(qsizetype(size), '\0');
+        // A short read would leave zeros at the end that look like data, so it counts as a failure.
+        if (TIFFReadRawStrip(tif, 0, raw.data(), size) != size) {
+            raw.clear();
+        }
+    }
+    TIFFClose(tif);
+    return raw;
+}
+
+// A 16-bit ramp over `edge` positions, 0 at the first and 65535 at the last. An edge of 1 gives 0
+// instead of dividing by zero.
+uint16_t ramp16(int at, int edge)
+{
+    return uint16_t(edge > 1 ? at * 65535 / (edge - 1) : 0);
+}
+
+} // namespace
+
 bool writeTiff(const QString &path, const QImage &image)
 {
     // RGB888 gives three 8-bit samples per pixel, matching the fields set below, so each scanline
@@ -268,13 +321,9 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    bool ok = true;
-    // Stops at the first scanline libtiff rejects; the file is still closed and false returned.
-    for (int y = 0; y < rgb.height() && ok; ++y) {
-        ok = TIFFWriteScanline(tif, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) >= 0;
-    }
-    TIFFClose(tif);
-    return ok;
+    // The rows are only read; the cast fits libtiff's non-const buffer type.
+    return writeRowsAndClose(
+        tif, rgb.height(), [&rgb](int y) { return const_cast<uchar *>(rgb.constScanLine(y)); });
 }
 
 int maxChannelDifference(const QImage &a, const QImage &b)
@@ -321,6 +370,7 @@
 }
 
 // A fax page through libtiff's G3 encoder; returns the TIFF file and, in `strip`, its raw G3 data.
+// Any failure to write the page or read it back returns an empty array and leaves `strip` as it was.
 QByteArray writeFaxTiff(const QString &path, const QImage &page, QByteArray *strip)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -336,7 +386,7 @@
     // One strip spans every row, so strip 0 read back below holds the whole page's G3 data.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height()));
     std::vector<uint8_t> row(size_t(page.width() / 8));
-    for (int y = 0; y < page.height(); ++y) {
+    const auto packedRow = [&page, &row](int y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < page.width(); ++x) {
             // Pixels darker than grey 128 set a bit, most significant bit first: x = 10 sets 0x80
@@ -345,18 +395,20 @@
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    // Reopened for reading so strip 0 can be read back in its encoded form; `strip` must not be
-    // null.
-    tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    QByteArray raw(qsizetype(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, raw.data(), raw.size());
-    TIFFClose(tif);
+        return row.data();
+    };
+    if (!writeRowsAndClose(tif, page.height(), packedRow)) {
+        return {};
+    }
+    // The file is complete and closed here, so both reads see what a reader under test would see.
+    const QByteArray raw = firstRawStrip(path);
+    const QByteArray bytes = fileBytes(path);
+    if (raw.isEmpty() || bytes.isEmpty()) {
+        return {};
+    }
+    // `strip` must not be null.
     *strip = raw;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes;
 }
 
 // A minimal linear DNG (demosaiced 16-bit RGB): red rises to the right, green downwards.
@@ -382,18 +434,18 @@
     TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     // Three contiguous 16-bit samples per pixel: red runs from 0 at the left to 65535 at the
-    // right, green from 0 at the top to 65535 at the bottom, and blue stays at 20000.
+    // right, green from 0 at the top to 65535 at the bottom, and blue stays at 20000. A width or
+    // height of 1 leaves red or green at 0.
     std::vector<uint16_t> row(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    const auto rampRow = [&row, width, height](int y) {
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = uint16_t(x * 65535 / (width - 1));
-            row[size_t(x) * 3 + 1] = uint16_t(y * 65535 / (height - 1));
+            row[size_t(x) * 3] = ramp16(x, width);
+            row[size_t(x) * 3 + 1] = ramp16(y, height);
             row[size_t(x) * 3 + 2] = 20000;
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    return true;
+        return row.data();
+    };
+    return writeRowsAndClose(tif, height, rampRow);
 }
 
 QByteArray fileBytes(const QString &path)
